The icon tests make icons only from two small square sample files, so they can't notice if the platform mixes up width and height. Most of the handle checks look at a size or a return value rather than the picture. Please cover icons that aren't square, with opaque, half clear and clear pixels, and check that a host gets the right size and pixels for them. The handle tests should also show that live icons keep their own pictures when another is destroyed, and that failed size queries leave both outputs alone. Plugin glyphs come in any shape, so this matters.

The sample test decodes image files and expects a height of 32 from each of them, and the test for destroyed icons expects `QSize(32, 32)` from the clock sample. The width check for the other sample probably asks for the same number. With square pictures, an implementation that stores the height in `Width` and the width in `Height` gives the expected answer every time. That is the main gap, because `GetIconSize` has two outputs of the same type that are easy to swap.

A concrete input shows the difference. For the clock sample, a swapped `GetIconSize` stores 32 and 32, and no check can object. For a picture 48 pixels wide and 16 high, the same mistake stores 16 in `Width` and 48 in `Height`, so comparisons against the picture's own sides fail at once. A correct implementation stores 48 and 16 and passes.

More sample files would be one way to get there, but each needs a path macro from the build, as the present two have, and a reader of the test couldn't tell what such a file contains. I prefer to draw the pictures in the test and encode them as PNG in memory. The functions under test take bytes and a size, so they need no file at all. The expected pixels are then known before any decoder runs.

`DrawPicture` gives each pixel a red value of `X * 4`, a green value of `Y * 4` and a fixed blue of 200. The alpha cycles through 255, 128 and 0 with `(X + Y) % 3`, so both a wide and a tall picture contain opaque, half clear and clear pixels. Sides up to 64 keep the color values at 252 or less, which fits a channel. The largest side I use is 48.

The alpha matters because the icon's image is compared in `Format_ARGB32_Premultiplied`. The pixel at X 1, Y 0 is drawn with red 4, green 0, blue 200 and alpha 128, and after premultiplication its blue is about 100 and its red 2. If the platform dropped the alpha or only relabelled the format, this pixel would differ. Clear pixels become zero in every channel, so they tell nothing about color, and the opaque and half clear pixels carry that part.

PNG is the right encoding here. It stores the alpha channel without loss, so converting the drawn picture directly gives the same pixels as decoding its bytes and converting the result. It is also the one format that Icons.h names outright. I leave other formats out, because the header promises only those that the platform reads, and a test for a particular one would assume more than that.

`PngBytes` writes through a `QBuffer` and returns an empty vector when opening or saving fails. The drawn-picture test asserts that the bytes aren't empty before it uses them, so an encoding problem shows up as such. None of this needs an application object, since `QBuffer` and `QImage` work without one. That is important because the icon functions are supposed to work in exactly such a process.

The checks on a live icon belong together, so I gather them in `ExpectIconShows`. It asks for both sides in one call, then for the width alone and the height alone, and finally compares the image. The single-output calls pin down the promise in Icons.h that the size is stored where `Width` and `Height` are not null. A swap that happens only when one pointer is null would otherwise slip through.

The conversion to premultiplied ARGB moves into that helper along with its explanation, because `QImage` equality still takes the format into account. The sample test then passes the image read from its path and keeps its literal check for 32. The comparison is the same as before, and the three additional size queries come on top. The helper also adds a trace with the picture's dimensions, so that a failure in a test with several icons shows which one is meant.

For the drawn pictures I choose four shapes. 48 by 16 and 16 by 48 are the wide and tall pair, and together they catch a swap as well as any rule that favors one orientation. 17 by 5 has two odd sides, which would expose rounding. 1 by 1 is the smallest picture possible. It says nothing about orientation, but it shows that a tiny image is still a valid icon.

The drawn test also overwrites its byte vector with zeros once the icon exists, and only then looks at the size and the pixels. A plugin may well build its data in a temporary buffer, and the header says that the bytes are decoded by the call. If the icon still pointed into the caller's memory, the comparison would now read zeros and fail. Overwriting is safer than freeing, because a wrong implementation then fails in a defined way.

The handle tests have a related weakness. For a foreign handle, the present code passes `nullptr` for the height, so only `Width` is shown to stay at -1. I start both outputs at -1 and query the foreign handle and the null handle with both pointers, while the original call stays. After `DestroyIcon` the same applies: the present query passes two null pointers, so it can't show whether a dead icon still writes its old size.

The image kept from a destroyed icon is currently checked only for its 32 by 32 size. An image whose memory had been released and reused could still report that size. Comparing it with the clock sample's converted pixels tests what the test's name promises, namely that the copy stays. I keep the size check too. Likewise, the surviving icon of the pair made from the same data currently only has to return 1, and it should still show its picture.

Two icons from the same data can't reveal handles that point at each other's images, because both images are equal. So one more test makes a wide and a tall icon together, checks both, destroys the wide one and checks the tall one again. The holder for the wide icon is set to null after the explicit destruction, as the neighboring test does. I never expect a dead handle to stay dead once another icon has been made, since the platform could reuse the address.

@@ -2,6 +2,8 @@
 #include <platform/Icons.h>
 #include <platform/QtIcons.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -21,6 +23,29 @@
     // Binary mode stops newline translation on Windows, which would change the bytes of a PNG.
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Opaque, half clear and clear pixels take turns and the colors grow with X and Y, so that shifted
+// rows or lost alpha show up in a comparison. Sides of up to 64 pixels keep the colors in range.
+QImage DrawPicture(int Width, int Height)
+{
+    const int Alphas[] = {255, 128, 0};
+    QImage Picture(Width, Height, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X)
+            Picture.setPixel(X, Y, qRgba(X * 4, Y * 4, 200, Alphas[(X + Y) % 3]));
+    }
+    return Picture;
+}
+
+// The picture as the bytes of a PNG file; empty when it can't be written.
+std::vector<unsigned char> PngBytes(const QImage& Picture)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG"))
+        return {};
+    return {Data.begin(), Data.end()};
 }
 
 // Frees the icon on every way out of a test.
@@ -30,6 +55,28 @@
     // may be null here, since DestroyIcon accepts that.
     ~TIconHolder() { DestroyIcon(Icon); }
 };
+
+// What a host can learn about a live icon: both sides at once, each side alone, and the pixels.
+void ExpectIconShows(HICON Icon, const QImage& Picture)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << Picture.width() << " x " << Picture.height());
+    int Width = 0;
+    int Height = 0;
+    EXPECT_EQ(GetIconSize(Icon, &Width, &Height), 1);
+    EXPECT_EQ(Width, Picture.width());
+    EXPECT_EQ(Height, Picture.height());
+
+    int WidthAlone = 0;
+    int HeightAlone = 0;
+    EXPECT_EQ(GetIconSize(Icon, &WidthAlone, nullptr), 1);
+    EXPECT_EQ(GetIconSize(Icon, nullptr, &HeightAlone), 1);
+    EXPECT_EQ(WidthAlone, Picture.width());
+    EXPECT_EQ(HeightAlone, Picture.height());
+
+    // QImage equality compares the format as well as the pixels, so the picture is converted to
+    // premultiplied ARGB first.
+    EXPECT_EQ(IconImage(Icon), Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
 struct TSample {
     const char* Path;
@@ -61,14 +108,40 @@
     EXPECT_EQ(Height, 32);
 
     // The host sees exactly the pixels of the file.
-    const QImage Expected = QImage(GetParam().Path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // QImage equality compares the format as well as the pixels, so the file's image is converted
-    // to premultiplied ARGB first.
-    EXPECT_EQ(IconImage(Holder.Icon), Expected);
+    ExpectIconShows(Holder.Icon, QImage(GetParam().Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleIconTest,
     testing::Values(TSample{RYVO_GREETER_PNG}, TSample{RYVO_CLOCK_PNG}));
+
+struct TShape {
+    int Width;
+    int Height;
+};
+
+void PrintTo(const TShape& Shape, std::ostream* Out)
+{
+    *Out << Shape.Width << " x " << Shape.Height;
+}
+
+class DrawnIconTest : public testing::TestWithParam<TShape> { };
+
+TEST_P(DrawnIconTest, KeepsItsSidesAndPixels)
+{
+    const QImage Picture = DrawPicture(GetParam().Width, GetParam().Height);
+    auto Bytes = PngBytes(Picture);
+    ASSERT_FALSE(Bytes.empty());
+
+    TIconHolder Holder{CreateIconFromImageData(Bytes.data(), Bytes.size())};
+    ASSERT_NE(Holder.Icon, nullptr);
+    // The caller may reuse its buffer as soon as the icon is made.
+    Bytes.assign(Bytes.size(), 0);
+    ExpectIconShows(Holder.Icon, Picture);
+}
+
+// The samples are square, so only shapes like these can tell width from height.
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawnIconTest,
+    testing::Values(TShape{1, 1}, TShape{48, 16}, TShape{16, 48}, TShape{17, 5}));
 
 struct TBadData {
     const char* Name;
@@ -118,10 +191,14 @@
     // What a plugin may hand out without the platform: any pointer at all.
     char NotAnIcon[16] = {};
     auto* Foreign = reinterpret_cast<HICON>(NotAnIcon);
-    // A value no real width can have shows that a failed call leaves the output alone.
+    // A value no real side can have shows that a failed call leaves the outputs alone.
     int Width = -1;
+    int Height = -1;
     EXPECT_EQ(GetIconSize(Foreign, &Width, nullptr), 0);
+    EXPECT_EQ(GetIconSize(Foreign, &Width, &Height), 0);
+    EXPECT_EQ(GetIconSize(nullptr, &Width, &Height), 0);
     EXPECT_EQ(Width, -1);
+    EXPECT_EQ(Height, -1);
     EXPECT_TRUE(IconImage(Foreign).isNull());
     EXPECT_TRUE(IconImage(nullptr).isNull());
     EXPECT_EQ(GetIconSize(nullptr, nullptr, nullptr), 0);
@@ -130,6 +207,24 @@
     DestroyIcon(nullptr);
 }
 
+TEST(IconHandles, EachHandleShowsItsOwnPicture)
+{
+    const QImage WidePicture = DrawPicture(48, 16);
+    const QImage TallPicture = DrawPicture(16, 48);
+    const auto WideBytes = PngBytes(WidePicture);
+    const auto TallBytes = PngBytes(TallPicture);
+    TIconHolder Wide{CreateIconFromImageData(WideBytes.data(), WideBytes.size())};
+    TIconHolder Tall{CreateIconFromImageData(TallBytes.data(), TallBytes.size())};
+    ASSERT_NE(Wide.Icon, nullptr);
+    ASSERT_NE(Tall.Icon, nullptr);
+    ExpectIconShows(Wide.Icon, WidePicture);
+    ExpectIconShows(Tall.Icon, TallPicture);
+
+    DestroyIcon(Wide.Icon);
+    Wide.Icon = nullptr;
+    ExpectIconShows(Tall.Icon, TallPicture);
+}
+
 TEST(IconHandles, DestroyedIconIsGoneButItsImageCopyStays)
 {
     const auto Bytes = ReadFile(RYVO_CLOCK_PNG);
@@ -137,10 +232,16 @@
     ASSERT_NE(Icon, nullptr);
     const QImage Kept = IconImage(Icon);
     DestroyIcon(Icon);
+    int Width = -1;
+    int Height = -1;
+    EXPECT_EQ(GetIconSize(Icon, &Width, &Height), 0);
+    EXPECT_EQ(Width, -1);
+    EXPECT_EQ(Height, -1);
     EXPECT_EQ(GetIconSize(Icon, nullptr, nullptr), 0);
     EXPECT_TRUE(IconImage(Icon).isNull());
     DestroyIcon(Icon); // a second time is ignored
     EXPECT_EQ(Kept.size(), QSize(32, 32));
+    EXPECT_EQ(Kept, QImage(RYVO_CLOCK_PNG).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(IconHandles, EachCallMakesAnIconOfItsOwn)
@@ -156,6 +257,7 @@
     // test.
     First.Icon = nullptr;
     EXPECT_EQ(GetIconSize(Second.Icon, nullptr, nullptr), 1);
+    ExpectIconShows(Second.Icon, QImage(RYVO_GREETER_PNG));
 }
 
 } // namespace
